When a .wmf picture is refused before decoding, the error is always "not a Windows metafile". A file that was cut short in transfer, one with a single damaged record and a renamed text file therefore all read the same, and the user cannot tell which one they have.

The error should say what is wrong when the data is recognisably a metafile: damaged or incomplete headers after a placeable key, a record with an impossible size and where it sits, or a missing end record. Other data keeps today's text, and exactly the same files are accepted as now.

WmfRecordsSound walks a metafile before libwmf gets to see it, and it answers with a bool. It has four places that return false: a file too short for the headers, a wrong type or header size, a record whose size fails one of three comparisons, and running out of data before the end record. The Wmf case in DecodePicturePage turns any of these into "not a Windows metafile". By the time the text is chosen, the reason is already lost.

That text is wrong for most of the files that reach the later checks. Once the type is 1 or 2 and the header size is 9, the data is very likely a metafile, and the honest message is that it is damaged. The text also reaches people: the image loading code throws a std::runtime_error with whatever ReadPictureFile reports. A user who reads that the file is not a metafile will probably look for a wrong extension instead of copying the file again.

I want the check itself to report the fault, because it alone knows which comparison failed and at which offset. So it becomes WmfFault and returns a std::string, which is empty for a sound file. The alternative is to keep the bool and inspect the data a second time on failure, but that would duplicate the walk, and the two copies could drift apart. An enum of faults would need a separate mapping to text and would still have to carry the record number and offset alongside it.

For the headers, the useful distinction is the placeable key. If the first four bytes are 0x9AC6CDD7, the data claims to be a metafile, so a file that is too short can be described as ending inside its headers, and a bad type or header size as a damaged standard header. Without the key, nothing identifies the data before the type and header size have been checked. In that case "not a Windows metafile" stays as it is, which is also the right answer for a text file renamed to .wmf.

For records, I split the combined condition into its three comparisons and keep their order: fewer than kMinRecordWords, more than largest, more than the words left in the file. Each one produces a message with the record number, counted from 1 after the header, the byte offset in the file and the stated size in words. The offset is what someone with a hex viewer needs, and it includes the placeable header when there is one, because at is already measured from the start of the data. A small helper, RecordFault, builds this text so that the three messages share one form.

Take a file without the placeable key, with a sound standard header whose largest record is 5 words. Its first record is 4 words long with a nonzero function, so it covers bytes 18 to 25. The second record, at byte 26, states 5 words, but the file ends after 32 bytes. Only 3 words are left, so the present code returns false and the user reads "not a Windows metafile". The new code gives "metafile record 2 at byte 26 has a size of 5 words, past the end of the file".

If the same file ends after 30 bytes, only 4 bytes remain, which is less than the 6 that the loop needs to look at a record. The loop stops and the result is "the metafile ends without an end record". That is also what a file gets when its records are all well formed but the end record is missing. As a second example, 30 bytes that begin with the placeable key are short of the 40 needed for both headers. Today they are called not a metafile, and they will be reported as ending inside the headers.

A record can fail more than one comparison, for example a garbage size that exceeds both the stated largest size and the file. The first failing comparison wins, so that record is reported as larger than the header allows. This can also mean that the largest size in the header is the damaged field, so the wording only states that the two disagree. A file that was merely cut off keeps its original sizes, which normally stay within the stated largest, so it gets the message about the end of the file.

The set of accepted files must not move, since the check exists to keep broken records away from libwmf. The comparisons, the end record test and the step to the next record are the same, and an empty string is returned only where true was returned before. In DecodePicturePage the fault is copied to error only when the caller passed one, and the function still returns false. Each fault text is nonempty, which matters because the page file code checks whether its reason is empty.

Tests should build small metafiles in memory and pin down the text for each kind of fault, including the record number and offset with and without the placeable header. They should also check that plain text passed as .wmf still gives "not a Windows metafile". The code now calls std::to_string, so I include the string header directly instead of relying on PictureReader.h to bring it in.

@@ -5,6 +5,7 @@
 // same bitmap (PngReader.h).
 #include "formats/PictureReader.h"
 
+#include <string>
 #include <vector>
 
 #include "formats/BmpCodec.h"
@@ -55,29 +56,51 @@
   return value;
 }
 
+// The error text for a metafile record of an impossible size: its number (1
+// for the first record after the header), its byte offset in the file and the
+// size it states say where to look, `why` what is wrong with that size.
+std::string RecordFault(size_t number, size_t at, uint32_t words, const char* why) {
+  return "metafile record " + std::to_string(number) + " at byte " + std::to_string(at) + " has a size of " +
+         std::to_string(words) + " words, " + why;
+}
+
 // A Windows metafile: an optional placeable header (its key first), the
 // standard header (type 1 or 2, nine 16-bit words, the largest record) and
 // records of at least three words, each within the file and the stated
 // largest size, up to the end record. libwmf is not asked to look at
 // anything else: it reports broken records on the standard output.
-bool WmfRecordsSound(const uint8_t* data, size_t size) {
+// Returns an empty text for such a file, otherwise the first fault found.
+// Data with neither the placeable key nor a standard header is called no
+// metafile at all; anything else is a metafile that is damaged or cut short.
+std::string WmfFault(const uint8_t* data, size_t size) {
   constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
   constexpr size_t kPlaceableBytes = 22;
   constexpr size_t kHeaderBytes = 18;
   constexpr uint32_t kMinRecordWords = 3;
-  size_t at = size >= 4 && Little(data, 4) == kPlaceableKey ? kPlaceableBytes : 0;
-  if (size < at + kHeaderBytes) return false;
+  const bool placeable = size >= 4 && Little(data, 4) == kPlaceableKey;
+  size_t at = placeable ? kPlaceableBytes : 0;
+  if (size < at + kHeaderBytes) {
+    return placeable ? "the metafile ends inside its headers" : "not a Windows metafile";
+  }
   const uint32_t type = Little(data + at, 2);
-  if ((type != 1 && type != 2) || Little(data + at + 2, 2) != 9) return false;
+  if ((type != 1 && type != 2) || Little(data + at + 2, 2) != 9) {
+    return placeable ? "the standard header of the metafile is damaged" : "not a Windows metafile";
+  }
   const uint32_t largest = Little(data + at + 12, 4);
   at += kHeaderBytes;
+  size_t number = 1;
   while (size - at >= 2 * kMinRecordWords) {
     const uint32_t words = Little(data + at, 4);
-    if (words < kMinRecordWords || words > largest || words > (size - at) / 2) return false;
-    if (Little(data + at + 4, 2) == 0) return true;  // end record
+    if (words < kMinRecordWords) return RecordFault(number, at, words, "too small for a record");
+    if (words > largest) {
+      return RecordFault(number, at, words, "more than the largest size stated in the header");
+    }
+    if (words > (size - at) / 2) return RecordFault(number, at, words, "past the end of the file");
+    if (Little(data + at + 4, 2) == 0) return {};  // end record
     at += size_t{words} * 2;
+    ++number;
   }
-  return false;
+  return "the metafile ends without an end record";
 }
 
 }  // namespace
@@ -120,8 +143,8 @@
     case Decoder::Png:
       return DecodePlainPng(data, size, out) || DecodeWithMagick(data, size, route->Coder, out, error);
     case Decoder::Wmf:
-      if (!WmfRecordsSound(data, size)) {
-        if (error) *error = "not a Windows metafile";
+      if (const std::string fault = WmfFault(data, size); !fault.empty()) {
+        if (error) *error = fault;
         return false;
       }
       return DecodeWithMagick(data, size, route->Coder, out, error, true);
